The benchmarks can only be fed with the simulated controller's debug dump. A dump recorded from a real unit may have other line lengths and line ends, and there is no way to measure the program with one.

When the environment variable BENCH_DUMP_FILE names a recorded dump, makeDump() should build its result from that file, repeating it when it is too short, so that joins fall between lines and the result ends with a line. A file that cannot be read, or that holds no complete line, should end the benchmark with a message and exit code 2. With the variable unset or empty, the simulated dump stays as it is.

makeDump() has one source of bytes. It sets up a SimEngine with a debugPeriod of Millis(1000), sends it \D, and appends what advance() returns until the result holds atLeast bytes. The parameter atLeast is the only thing a caller can choose, so every benchmark that uses makeDump() measures the program against what the simulator prints. That is a good default, because it needs no hardware and no data file. It says little, however, about a unit whose firmware prints longer lines, more blank lines or a different mix of CR and LF.

The need is therefore a second source behind the same function. I know that the trickle and week benchmarks both take their dump from makeDump() and pass the resulting Dump to the writer or to expectedLines(). If the choice is made inside makeDump(), both get it without any change, and the expected text still comes from the same bytes that are sent.

An environment variable suits this better than a new parameter. A parameter would change the declaration in the header, and each benchmark would then need a command-line option to fill it. The benchmarks' shared set-up already respects QT_QPA_PLATFORM, so steering a run through the environment is not foreign here. I call the variable BENCH_DUMP_FILE and read it with qEnvironmentVariable(). An empty value counts as unset, which lets a script clear it without unsetting it.

The present body of makeDump() becomes simulatedBytes(), which returns the QByteArray instead of a Dump. Its options, the discarded first block and the loop stay as they are, so the default path yields the same bytes for the same atLeast. The new makeDump() picks one of the two sources and passes the bytes to dumpOf(). The line ends listed in a Dump are thus marked in one place for both sources, and neither source needs to fill lineEnds itself.

A recording rarely stops exactly at a line end, so readCapture() cuts the file after its last CR or LF. Without that cut, a repeated capture would glue its unfinished last line to its first line and create a line that no controller ever sent. The beginning is different: nothing in the bytes tells whether the first line is whole, so I leave it alone. A fragment there is still an ordinary line to the log.

Take a file of 19 bytes that holds "AZ 180\r\nEL 45\r\nAZ 1", with BENCH_DUMP_FILE naming it, and a call of makeDump(20). Today the variable has no effect and the result is simulator output. With the new code, the last CR is at offset 13 and the last LF at offset 14, so the capture is truncated to 15 bytes and "AZ 1" is dropped. Two copies make 30 bytes, which is enough for the 20 asked for.

The end of that result needs a rule too. Appending whole copies and stopping there would be simplest, and it is what the simulator loop does with its blocks. A block is probably small, though, while a capture may be many megabytes, and a short run should not carry all of it. So replayedBytes() moves from atLeast to the first position that directly follows a CR or LF and truncates there. In the example, bytes 19 and 20 are "8" and "0", and byte 21 is the CR, so the result has 22 bytes and three lines: "AZ 180", "EL 45" and "AZ 180". The search cannot run past the buffer, because each copy ends in a CR or LF.

The cut may fall between a CR and its LF, as it does in this example. That is harmless, since the CR alone already ends the line. The same holds for a capture that ends in CR and begins with LF: at the join the two form one CR LF, and dumpOf() sees the joined stream and not the separate pieces. For makeDump(0), which the trickle benchmark uses as a starting value, both loops are skipped and the result is empty, just as the simulator path gives today.

Unusable files need a firm answer. For an empty file, or one without any CR or LF, both lastIndexOf() calls return -1 and the truncation leaves nothing. The repeating loop would then never reach atLeast, so readCapture() has to reject that case before the loop starts. Falling back to the simulator would be worse than stopping, because the figures would pass for the capture's. refuseCapture() prints the variable, the path and the reason to stderr and exits with code 2, the code the benchmarks already use for a bad command line or a missing pseudo-terminal.

There are limits that I accept. The file supplies bytes and not timing, so PacedWriter still sends them at the rate it is given. A capture shorter than the run repeats word for word, whereas the simulated clock and moon move on from block to block. If the program benefits from seeing identical lines again, a short capture would flatter it, so the comment on replayedBytes() says that a long recording is better.

One point still has to be checked with a real recording. expectedLines() probably decodes bytes as Latin-1, and line noise at power-on may contain control bytes or bytes above 127. If the log treats those differently, the comparison fails visibly. I would rather see that failure than filter the capture without saying so.

A test should pin the 19-byte example with its 22-byte result and line ends at 6, 13 and 21. It should also cover a capture longer than atLeast, which must stop at the first line end at or after that size. A missing file and a file without line ends should both exit with code 2. Finally, makeDump() with the variable unset and with it set to an empty string should give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a simulated controller's output and feeds it to a descriptor at a set pace from a
- * separate thread. makeDump() collects the bytes, dumpOf() marks where lines end, and
+ * Builds a controller's output and feeds it to a descriptor at a set pace from a separate thread.
+ * makeDump() collects the bytes, from the simulated controller or, when the environment variable
+ * BENCH_DUMP_FILE names a recorded dump, from that file. dumpOf() marks where lines end, and
  * expectedLines() cuts out the text to compare against. While PacedWriter::run() writes, sentAt()
  * can look up when a given byte went out.
  */
@@ -10,12 +11,66 @@
 
 #include "sim/simengine.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// Names a file with a recorded dump to use in place of the simulated one; unset or empty for none.
+constexpr const char *CaptureVariable = "BENCH_DUMP_FILE";
+
+// Ends the benchmark as a bad command line does. Going on with the simulated dump would pass its
+// figures off as the capture's.
+[[noreturn]] void refuseCapture(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", CaptureVariable, qPrintable(path),
+                 qPrintable(why));
+    std::exit(2);
+}
+
+// The recorded dump up to its last line end, never empty.
+QByteArray readCapture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseCapture(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseCapture(path, file.errorString());
+    // A recording may stop in the middle of a line. Repeated, that piece would run into the first
+    // line and make one that no controller sent.
+    bytes.truncate(std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1);
+    if (bytes.isEmpty())
+        refuseCapture(path, QStringLiteral("it holds no complete line"));
+    return bytes;
+}
+
+// The recorded dump, repeated as often as needed. The repeats are alike, unlike the simulated
+// blocks, so a recording as long as the run is better.
+QByteArray replayedBytes(const QString &path, qsizetype atLeast)
+{
+    const QByteArray capture = readCapture(path);
+    QByteArray bytes;
+    while (bytes.size() < atLeast)
+        bytes += capture;
+    // Cut at the first line end from atLeast on, so a long capture does not swell a short run. The
+    // capture ends with a line end, so there always is one.
+    qsizetype end = atLeast;
+    while (end > 0 && bytes.at(end - 1) != '\r' && bytes.at(end - 1) != '\n')
+        ++end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+} // namespace
 
 Dump dumpOf(QByteArray bytes)
 {
@@ -27,7 +82,10 @@
     return d;
 }
 
-Dump makeDump(qsizetype atLeast)
+namespace {
+
+// The dump as the simulated controller's own engine prints it.
+QByteArray simulatedBytes(qsizetype atLeast)
 {
     using pivotrix::sim::Millis;
     pivotrix::sim::SimOptions options;
@@ -40,7 +98,15 @@
     // exceed atLeast.
     for (Millis now(1000); bytes.size() < atLeast; now += Millis(1000))
         bytes += controller.advance(now);
-    return dumpOf(std::move(bytes));
+    return bytes;
+}
+
+} // namespace
+
+Dump makeDump(qsizetype atLeast)
+{
+    const QString capture = qEnvironmentVariable(CaptureVariable);
+    return dumpOf(capture.isEmpty() ? simulatedBytes(atLeast) : replayedBytes(capture, atLeast));
 }
 
 QStringList expectedLines(const Dump &d, size_t lines)
